The update file tests check the verdict, the error text and the fields, but never the bytes that the check leaves in the descriptor for the update to program. A check that kept stale, cut-off or refused contents would pass them unnoticed. The tests should pin that a file that is sound in itself leaves its whole contents, that a damaged or missing one leaves none, and that the contents follow the last check rather than the disk. The length rule for the image should also be covered at its boundaries, including images under one record and the size limit.

The present tests judge a check by its return value, by `Valid` and `Exists`, by the error text and by the fields taken from the trailer. None of those assertions looks at `file.Contents`. I know of the program that `StartUpdate` programs exactly those bytes rather than reading the file again, so they matter more to a device than the texts do.

The gap is easy to see in the table of good and damaged files. For the "good" case the present lines accept any check that returns true, sets `Valid` and `Exists` and leaves the error as "unchanged". A check that stored only the image without its trailer would satisfy all of that. So would one that stored the bytes of a refused file along with a correct refusal.

I want one small comparison that every test can use, so I add `KeepsBytes` beside `WithByte`. It is true only when `Contents` is set and equals the given vector in full. Comparing whole vectors is better than comparing sizes, because a file with another revision has the same length and differs only in its trailer. For a refusal I assert directly that `Contents` is null, since a failed `KeepsBytes` could also mean that wrong bytes are present.

In the table loop the expectation follows `c.valid`: the whole of `c.bytes` when the file passes, nothing when it is refused. This is right there because those cases fail on the file itself. I state the rule once after the existing assertions, so each row of the table gets it and no row needs a new column.

The version rule needs a different expectation, and this is the easiest place to go wrong. There, a file can be intact and still unsuitable for the connected device. The descriptor documents `Contents` as set when the size, trailer and image length pass, which says nothing about the version. The case "older revision" has release 'E' and revision 2 against the minimum "4.0E r3", so the result is false and the error stays "unchanged". The new lines additionally require all 67 bytes of that file, a 36-byte image and a 31-byte trailer, to be kept.

To compare with what was written, the tests need the bytes under a name. Several of them build the file inside the call to `WriteUpdateFile`, so I move that vector into a local variable and pass it on. The same bytes reach the disk as before. In the trailer test I also assert that a descriptor not yet checked holds no contents, which gives the later comparison a known starting point.

The test without refresh already has the right shape. It writes a file with revision 9 over one with revision 3, calls the check without refresh and sees "4.0F r3", then refreshes and sees "4.0F r9". The bytes should move in step with that text. I name the two files `before` and `after` and require the first after the skipped read and the second after the forced one. If the text and the bytes ever came from different reads, the user would see one version and program another.

That test covers only a change from one good file to another, so I add one that walks a single descriptor through several states. It starts with a 72-byte image, replaces it on disk by a 108-byte one, then by a 40-byte one that is refused, then restores the first and finally removes the file. Reusing the descriptor matters: a fresh one starts without contents and would hide a check that forgets to clear them.

The replacements in that walk differ in length from what they overwrite. The module reads through a store that reads again only when the file changed on disk, and how finely it notices a change still has to be checked. Different lengths probably keep the new test independent of the clock resolution of the file system.

The second part is the length rule, because it decides whether there are bytes to program at all. The present table has image sizes 41, 40 and 37, all with one whole record in front of the tail, and 0 for no image. An image shorter than one record does not appear among these cases. I add sizes 5 and 4 to the table, which go through the module and so also pin the exact refusal text for 4.

The arithmetic behind both is the same. A last partial record is filled up from the 31 trailer bytes, and a record is 36 bytes. With 5 image bytes there are exactly 36 to read, so the file passes. With 4 there are 35, so it is refused as an incomplete record. A loop over image sizes 1 to 72 checks that rule directly through `CheckUpdateImageLength`, without writing 72 files.

The size limit has a small trap. The largest permitted image is 1048576 bytes, which leaves 4 when divided by 36, so a file of exactly the limit is refused for its tail and not for its size. The longest image that passes is 1048572 bytes. One byte over the limit leaves a tail of 5, which alone would be acceptable, so that input isolates the size check. I pass only lengths here and allocate no large buffer.

`CheckUpdateFileContents` joins the trailer check and the length check, so I pin how they combine. A 40-byte image with a correct trailer passes `ReadUpdateTrailer` and must then give the length refusal. With its check sum also damaged, the trailer's text must come first. I compare the results of the functions with each other instead of repeating the sentences, because the exact texts are already pinned through the module in the table.

The remaining change is the opening comment. It says that each test makes its own `BootRig`, which would not hold for the tests that work on lengths and bytes alone, so I reword it and mention the kept bytes. I considered starting an update and comparing what the simulated bootloader receives, but that brings in the update thread and the serial line. A failure there would say little about the file check, and the descriptor is the point where the two meet.

@@ -1,10 +1,11 @@
 /*
  * Builds update files in memory, writes them into the rig's folder and runs the bootloader
  * module's file check on them, expecting either success with fields filled from the file's trailer
- * or a specific error text. Each test makes its own BootRig, and most first set the connected
- * bootloader main version to 7, which is the version the built files name unless a case says
- * otherwise. The helpers damage one byte counted from the file's end, so the cases target trailer
- * fields without knowing the file's length.
+ * or a specific error text, and looks at the bytes the check keeps for the update to program. A
+ * test that needs the module or a folder makes its own BootRig, and most of these first set the
+ * connected bootloader main version to 7, which is the version the built files name unless a case
+ * says otherwise. WithByte damages one byte counted from the file's end, so the cases target
+ * trailer fields without knowing the file's length.
  */
 #include "Bootloader/UpdateFile.h"
 
@@ -27,6 +28,12 @@
 {
     file[file.size() - fromEnd] = value;
     return file;
+}
+
+// Whether the last check kept exactly these bytes, the trailer included.
+bool KeepsBytes(const TUpdateFile& file, const std::vector<uint8_t>& bytes)
+{
+    return file.Contents && *file.Contents == bytes;
 }
 
 } // namespace
@@ -49,7 +56,8 @@
     // byte's, so the size check has to come first.
     auto badHeaderAndSize = WithByte(WithByte(good, 31, '*'), 1, 0x00);
     // The case names count the bytes left past whole records of 36: 41 leaves five and passes,
-    // while 40 and 37 leave four and one and are refused.
+    // while 40 and 37 leave four and one and are refused. An image shorter than one record follows
+    // the same rule.
     const std::vector<Case> cases = {
         {"good", good, true, ""},
         {"tail of five", MakeUpdateFile(41), true, ""},
@@ -64,6 +72,9 @@
         {"no image", MakeUpdateFile(0), false, "Update file error: the file holds no firmware image"},
         {"tail of four", MakeUpdateFile(40), false,
          "Update file error: the firmware image ends with an incomplete record"},
+        {"five bytes in all", MakeUpdateFile(5), true, ""},
+        {"four bytes in all", MakeUpdateFile(4), false,
+         "Update file error: the firmware image ends with an incomplete record"},
         {"tail of one", MakeUpdateFile(37), false,
          "Update file error: the firmware image ends with an incomplete record"},
     };
@@ -78,6 +89,11 @@
         // Exists holds even when the contents are refused.
         EXPECT_TRUE(file.Exists);
         EXPECT_EQ(error, c.error.empty() ? "unchanged" : c.error);
+        // A refused file leaves nothing that an update could program.
+        if (c.valid)
+            EXPECT_TRUE(KeepsBytes(file, c.bytes));
+        else
+            EXPECT_FALSE(file.Contents);
     }
 }
 
@@ -86,7 +102,10 @@
     BootRig rig;
     SetBootMain(rig, 7);
     // Main version 0x41, release 'F' and the default revision 3 give the text "4.1F r3".
-    TUpdateFile file(rig.WriteUpdateFile("fw.uqa", MakeUpdateFile(72, {.mainVersion = 0x41, .release = 'F'})));
+    const auto bytes = MakeUpdateFile(72, {.mainVersion = 0x41, .release = 'F'});
+    TUpdateFile file(rig.WriteUpdateFile("fw.uqa", bytes));
+    // Nothing is read before the first check.
+    EXPECT_FALSE(file.Contents);
     EXPECT_EQ(file.Name(), "fw.uqa");
     EXPECT_EQ(file.Path(), rig.Dir().string());
     std::string error;
@@ -96,6 +115,7 @@
     EXPECT_EQ(file.Firmware, "4.1F r3");
     EXPECT_EQ(file.Info, "Bootloader: 7");
     EXPECT_EQ(file.ReleaseDate, "2020-10-26 10:20:30");
+    EXPECT_TRUE(KeepsBytes(file, bytes));
 }
 
 // The minimum version of the edition compares as numbers and the release letter in either case.
@@ -125,11 +145,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TUpdateFile file(rig.WriteUpdateFile("v.uqa", MakeUpdateFile(36, c.entry)));
+        const auto bytes = MakeUpdateFile(36, c.entry);
+        TUpdateFile file(rig.WriteUpdateFile("v.uqa", bytes));
         std::string error = "unchanged";
         EXPECT_EQ(rig.boot.CheckUpdateFile(file, error, true), c.valid);
-        // A file that fails the version rule is only marked invalid, with no error text.
+        // A file that fails the version rule is only marked invalid, with no error text; the file
+        // itself is sound, so its bytes are kept.
         EXPECT_EQ(error, "unchanged");
+        EXPECT_TRUE(KeepsBytes(file, bytes));
     }
     // Off-line the connected bootloader does not matter.
     rig.manager.SetOffLineMode(true);
@@ -148,17 +171,57 @@
     EXPECT_FALSE(rig.boot.CheckUpdateFile(missing, error, true));
     EXPECT_EQ(error, "file not found");
     EXPECT_FALSE(missing.Exists);
-
-    const std::string path = rig.WriteUpdateFile("fw.uqa", MakeUpdateFile(72));
+    EXPECT_FALSE(missing.Contents);
+
+    const auto before = MakeUpdateFile(72);
+    const auto after = MakeUpdateFile(72, {.revision = 9});
+    const std::string path = rig.WriteUpdateFile("fw.uqa", before);
     TUpdateFile file(path);
     ASSERT_TRUE(rig.boot.CheckUpdateFile(file, error, false));
     // Already checked and unchanged: nothing is read, the result is false, the fields stay.
-    WriteBytes(path, MakeUpdateFile(72, {.revision = 9}));
+    WriteBytes(path, after);
     EXPECT_FALSE(rig.boot.CheckUpdateFile(file, error, false));
     EXPECT_TRUE(file.Valid);
     EXPECT_EQ(file.Firmware, "4.0F r3");
+    EXPECT_TRUE(KeepsBytes(file, before));
     EXPECT_TRUE(rig.boot.CheckUpdateFile(file, error, true));
     EXPECT_EQ(file.Firmware, "4.0F r9");
+    EXPECT_TRUE(KeepsBytes(file, after));
+}
+
+// One descriptor through several checks: a write to the disk alone does not reach the kept bytes,
+// and a file that is refused or gone takes the earlier ones away.
+TEST(UpdateFileCheck, KeptBytesFollowTheLastCheck)
+{
+    BootRig rig;
+    SetBootMain(rig, 7);
+    // Each file written over another differs from it in length.
+    const auto first = MakeUpdateFile(72);
+    const auto second = MakeUpdateFile(108, {.revision = 4});
+    const std::string path = rig.WriteUpdateFile("kept.uqa", first);
+    TUpdateFile file(path);
+    std::string error;
+    ASSERT_TRUE(rig.boot.CheckUpdateFile(file, error, true));
+    EXPECT_TRUE(KeepsBytes(file, first));
+
+    WriteBytes(path, second);
+    EXPECT_TRUE(KeepsBytes(file, first));
+    ASSERT_TRUE(rig.boot.CheckUpdateFile(file, error, true));
+    EXPECT_TRUE(KeepsBytes(file, second));
+
+    WriteBytes(path, MakeUpdateFile(40));
+    EXPECT_FALSE(rig.boot.CheckUpdateFile(file, error, true));
+    EXPECT_FALSE(file.Valid);
+    EXPECT_FALSE(file.Contents);
+
+    WriteBytes(path, first);
+    ASSERT_TRUE(rig.boot.CheckUpdateFile(file, error, true));
+    EXPECT_TRUE(KeepsBytes(file, first));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(rig.boot.CheckUpdateFile(file, error, true));
+    EXPECT_EQ(error, "file not found");
+    EXPECT_FALSE(file.Exists);
+    EXPECT_FALSE(file.Contents);
 }
 
 // A folder put where the update file was (after its check) is a read error, not an exception.
@@ -175,6 +238,44 @@
     EXPECT_TRUE(data.empty());
 }
 
+// The length rule needs no file: a last partial record is filled up from the trailer's bytes.
+TEST(UpdateFileCheck, ImageLengthRule)
+{
+    for (size_t image = 1; image <= 2 * kUpdateRecordSize; ++image) {
+        SCOPED_TRACE(image);
+        const size_t tail = image % kUpdateRecordSize;
+        const bool readable = tail == 0 || tail + kUpdateTrailerSize >= kUpdateRecordSize;
+        EXPECT_EQ(CheckUpdateImageLength(image + kUpdateTrailerSize).empty(), readable);
+    }
+    // The limit itself leaves a tail of four, so the longest image that passes is shorter.
+    const std::string incomplete = CheckUpdateImageLength(4 + kUpdateTrailerSize);
+    const size_t longest = kMaxUpdateImageSize - kMaxUpdateImageSize % kUpdateRecordSize;
+    EXPECT_EQ(CheckUpdateImageLength(longest + kUpdateTrailerSize), "");
+    EXPECT_EQ(CheckUpdateImageLength(kMaxUpdateFileSize), incomplete);
+    // One byte more leaves a tail of five, so only the size is wrong.
+    EXPECT_EQ(CheckUpdateImageLength(kMaxUpdateFileSize + 1), UpdateFileTooLargeText());
+}
+
+// The check of a whole file reports the trailer's fault before the image's length.
+TEST(UpdateFileCheck, TrailerBeforeLength)
+{
+    TUpdateTrailer trailer;
+    const auto good = MakeUpdateFile(72);
+    EXPECT_EQ(CheckUpdateFileContents(good, trailer), "");
+
+    const auto incomplete = MakeUpdateFile(40);
+    const std::string lengthError = CheckUpdateImageLength(incomplete.size());
+    EXPECT_EQ(ReadUpdateTrailer(incomplete, trailer), "");
+    EXPECT_EQ(CheckUpdateFileContents(incomplete, trailer), lengthError);
+
+    // The check sum is wrong as well.
+    const auto both = WithByte(incomplete, 2, static_cast<uint8_t>(incomplete[incomplete.size() - 2] + 1));
+    const std::string trailerError = ReadUpdateTrailer(both, trailer);
+    EXPECT_NE(trailerError, "");
+    EXPECT_NE(trailerError, lengthError);
+    EXPECT_EQ(CheckUpdateFileContents(both, trailer), trailerError);
+}
+
 TEST(UpdateFileCheck, FirmwareVersionTexts)
 {
     // The lower-case letter is stored in upper case.
